The level progress tests say that coins, power and weapon levels survive the reload started by a level change or a restart. They say nothing about progress made in the reloaded scene. A fault that stores the first scene's progress but not what is added later would go unnoticed. Please cover a win or restart followed by more purchases and another restart, including the level number.

The comment at the top of the file promises that coins, power and weapon levels survive "the reload", meaning one reload. A player does more than that: they win or restart, buy something in the new scene, and then restart again. The second step takes a different path, because the managers in the new scene start from restored values and must store them again with the additions. Progress could come back once and still be lost the next time, for example if the new scene's managers were never captured again.

I want the new case to run under the existing LevelProgressTest parameters. GetParam().start_reload then supplies the first reload, either a win or a restart, and the second is always a restart through LostGame. GameManager documents LostGame as reloading the same level, so level_after is the right expected level number after both reloads. This also catches a restart that follows a win and falls back to the earlier level. Using the parameter for both reloads would make the second win expect a different number, and ReloadCase would need another field for little gain.

A loop of two rounds keeps the purchases and the checks identical for both reloads. Each round sets the coins to 151.5 times the round number, buys one power level and one level of weapon 3, reloads, and compares. I assign the coins instead of adding to them, so the comparison does not rest on rounding in LargeNumber addition. The levels do accumulate: power should be 2 after the first round and 3 after the second, while weapon 3 should be at 1 and then 2. These are fixed numbers, not values read before the reload, so a purchase that does nothing cannot pass. They assume that a fresh game starts at power level 1 and weapon level 0, which are the defaults of those fields, and that each purchase raises its level by one.

Suppose the second scene restored its state correctly but its own additions were not stored. After one reload the values would be 151.5 coins, power 2 and weapon level 1, and a check made at that point would pass. After the second reload the same 151.5, 2 and 1 would come back, where the new case expects 303, 3 and 2, so it would fail. A SCOPED_TRACE with the round number shows which reload lost the progress.

Each round has to take a fresh Ref to the current GameManager before it starts its reload. The wait ends when that Ref is empty and a new instance exists, so a Ref kept from the first round would already be empty in the second and the wait would end at once. The managers are likewise read through Instance in every round, because the old objects go with their scene. The error log is checked once after both rounds, since its entries stay in the log across reloads. The comment at the top of the file should mention the added guarantee too.

@@ -1,5 +1,6 @@
 // A level's progress survives the reload that a level change or a restart starts, without any
 // focus change in between: the coins earned, the power bought and the weapon levels bought.
+// Progress added in the reloaded scene survives the restart that follows it as well.
 #include <functional>
 #include <ostream>
 #include <string>
@@ -65,6 +66,40 @@
   EXPECT_TRUE(Lines(w.log(), LogLevel::Error).empty()) << Joined(Lines(w.log(), LogLevel::Error));
 }
 
+// The managers of a reloaded scene start from restored values and have to store them again with
+// what is added there. The first round leaves the level the way the case says, the second one
+// always restarts, so the level number must stay at level_after.
+TEST_P(LevelProgressTest, ProgressAddedAfterAReloadIsKeptByTheNextRestart) {
+  RegisterCoreTestTypes();
+  TestWorld w;
+  ASSERT_TRUE(w.LoadScene("game")) << Joined(Lines(w.log(), LogLevel::Error));
+  w.Step();
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    CurrencyData::Instance->Coins = LargeNumber(151.5 * round);
+    WeaponUpgradeManager::Instance->AddToDamageMultiplier();
+    WeaponUpgradeManager::Instance->AddShipLevel(3);
+
+    // Taken anew in each round: the reference of the round before is already empty.
+    const Ref<GameManager> old(GameManager::Instance.get());
+    if (round == 1) {
+      GetParam().start_reload();
+    } else {
+      GameManager::Instance->LostGame();
+    }
+    ASSERT_TRUE(w.StepUntil([&] { return !old && GameManager::Instance.get() != nullptr; }, 300));
+    w.Step();
+
+    EXPECT_EQ(GameManager::Instance->LevelNumber, GetParam().level_after);
+    EXPECT_EQ(CurrencyData::Instance->Coins, LargeNumber(151.5 * round));
+    // Power starts at level 1 and the weapon at level 0; each round buys one level of both.
+    EXPECT_EQ(WeaponUpgradeManager::Instance->GlobalDamageMultiplierLevel, 1 + round);
+    EXPECT_EQ(WeaponUpgradeManager::Instance->weaponDataLists[3].weaponLevel, round);
+  }
+  EXPECT_TRUE(Lines(w.log(), LogLevel::Error).empty()) << Joined(Lines(w.log(), LogLevel::Error));
+}
+
 // The lambdas look up Instance when they are called, because no world exists yet when the cases
 // are registered. The case names become test name suffixes, so they must be unique and free of
 // spaces.
